The timer tests say they check exact firing times, but for window timers they mostly count messages. The replaced-rate test names 30, 60 and 90 in a comment and then checks only that three messages arrived. The test for a window timer with a callback checks only that it fired once, not with which id or when. Please pin down the id and the time in both places. Also cover two timers in one window at different rates, killing one of them, and setting a timer again partway through its period. A wrong id or a shifted schedule should then fail the tests.

The tests run on a virtual clock, so a firing time is an exact number and can be compared directly. `Callback` already takes advantage of this: it appends the timer id and `winsys::RunLoop::current().now()` to `gFired`. Timers set without a callback arrive as WM_TIMER in the recorder's log instead, and a log entry has no time in it. For those timers a test can count messages, but it cannot say when they came.

`SettingAgainReplacesTheRate` shows the gap. Timer 1 is set at 100 ms and then at 30 ms, and the comment says that a 100 ms run fires at 30, 60 and 90. The only check on that run is `rec.log.size()` being 3. If the replaced timer fired at 20, 50 and 80, the count would still be 3 and the test would pass. With the times recorded, the expected value is `{1, 30}, {1, 60}, {1, 90}`, and the shifted schedule fails.

The end of the test with the window-less timers has a similar weakness. Its comment says that a window timer with a callback keeps the id it was given, yet after the run only `gFired.size()` is compared with 1. The clock stands at 100 when timer 3 is set at 10 ms, because the preceding check sees `b` fire at 100 at the end of its run. The next 10 ms must therefore produce exactly `{3, 110}`. A callback that received some other id passes today and fails against that value. `b` has a 50 ms period and is not due again until 150, so it cannot interfere.

To get times for window timers I use the recorder's `hook`, which the recording procedure calls for every message, whatever `only` filters out of the log. A small helper, `RecordFiringTimes`, clears `gFired` and installs a hook that appends the message's `wParam` and the current time for WM_TIMER. The hook returns 0, so the recording procedure goes on to its usual answer and delivery is not affected. Putting a time field into `Msg` would be the other route, but that struct belongs to the shared fixture header, and the tests that build `Msg` values for comparison would have to deal with a field that only timers need. Passing `Callback` to the window timers would avoid the helper, but it would no longer exercise WM_TIMER delivery.

The helper relies on WM_TIMER carrying the timer id in `wParam`. That is the Win32 contract, and this layer probably follows it, since a view's timer method receives the id. Having the id recorded is also what makes a test with two timers in one window worthwhile. At 20 ms and 50 ms, a 50 ms run must give `{1, 20}, {1, 40}, {2, 50}`. None of these firings coincide, so the expected order does not depend on how ties are broken.

After timer 1 is killed, another 50 ms run must give only `{2, 100}`. This separates killing one id from killing every timer of the window, and it shows that the surviving timer keeps its schedule.

Setting a timer again partway through its period is the case most likely to go wrong unnoticed, because the existing test sets both rates at the same instant. In the new test the clock moves on to 110 and timer 2 is set at 30 ms. The run loop offers only a fresh schedule, first due one interval from now, so the timer should fire at 140 and 170 in the next 60 ms. The old 50 ms rate would have fired at 150, so a leftover timer shows up as an extra entry. Counting the new period from the last firing would give 130 and 160, which also fails.

The existing count on the log stays, since it checks that each firing produced one message. The count in the callback case gives way to the full comparison, which implies it. `gFired` now has a second source, so the comment at the top of the file has to mention it. Window timers reach `gFired` this way only in tests that call the helper, so tests that expect it to hold nothing but `Callback` entries are unaffected.

@@ -2,7 +2,8 @@
  * Exercises timers and the posted-message queue against the run loop, whose clock, read through
  * `now()`, advances only as the test runs it, so firing times are exact. Window timers arrive as
  * WM_TIMER in the recording procedure's log; window-less ones call `Callback`, which appends to
- * the shared `gFired`, so each check clears it first. The queue tests install `QueueDelegate` and
+ * the shared `gFired`, so each check clears it first. In a test that calls `RecordFiringTimes`,
+ * WM_TIMER messages append to `gFired` too. The queue tests install `QueueDelegate` and
  * call `SWELL_Internal_PostMessage_Init` before posting; without them posting fails. Calls made on
  * other threads are queued and take effect only when the queue is flushed on the main thread.
  */
@@ -21,21 +22,55 @@
   gFired.push_back({id, winsys::RunLoop::current().now()});
 }
 
+// The recorder's log has no times, so this makes each WM_TIMER append to `gFired` as well, with the
+// id the message carries. The hook answers 0, which leaves the recorder's own answer in place.
+void RecordFiringTimes(Recorder& rec) {
+  gFired.clear();
+  rec.hook = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) gFired.push_back({wParam, winsys::RunLoop::current().now()});
+    return 0;
+  };
+}
+
 TEST_F(Timers, SettingAgainReplacesTheRate) {
   HWND top = topLevel();
   rec.only = {WM_TIMER};
   rec.log.clear();
+  RecordFiringTimes(rec);
   SetTimer(top, 1, 100, nullptr);
   SetTimer(top, 1, 30, nullptr);
   // At the 30 ms rate, a 100 ms run fires at 30, 60 and 90, so three messages, not one.
   SWELL_RunRunLoop(100);
   EXPECT_EQ(rec.log.size(), 3u) << "one timer at the second rate";
+  EXPECT_EQ(gFired, (std::vector<std::pair<uintptr_t, double>>{{1, 30}, {1, 60}, {1, 90}}));
   EXPECT_TRUE(KillTimer(top, 1));
   // A second kill of the same id reports that no timer was left.
   EXPECT_FALSE(KillTimer(top, 1));
   rec.log.clear();
   SWELL_RunRunLoop(100);
   EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(Timers, TimersOfOneWindowKeepTheirOwnPeriods) {
+  HWND top = topLevel();
+  RecordFiringTimes(rec);
+  SetTimer(top, 1, 20, nullptr);
+  SetTimer(top, 2, 50, nullptr);
+  SWELL_RunRunLoop(50);
+  // Each message carries its timer's id, so the two timers of the window can be told apart.
+  EXPECT_EQ(gFired, (std::vector<std::pair<uintptr_t, double>>{{1, 20}, {1, 40}, {2, 50}}));
+  // Killing one timer leaves the other on its schedule.
+  EXPECT_TRUE(KillTimer(top, 1));
+  gFired.clear();
+  SWELL_RunRunLoop(50);
+  EXPECT_EQ(gFired, (std::vector<std::pair<uintptr_t, double>>{{2, 100}}));
+  // Setting an id again partway through its period starts a new period: set at 110, the 30 ms timer
+  // fires at 140 and 170, and the firing due at 150 under the old rate does not come.
+  SWELL_RunRunLoop(10);
+  EXPECT_EQ(SetTimer(top, 2, 30, nullptr), 2u);
+  gFired.clear();
+  SWELL_RunRunLoop(60);
+  EXPECT_EQ(gFired, (std::vector<std::pair<uintptr_t, double>>{{2, 140}, {2, 170}}));
 }
 
 TEST_F(Timers, KillAllOfAWindowAndWindowlessIds) {
@@ -67,7 +102,8 @@
   EXPECT_EQ(SetTimer(top, 3, 10, Callback), 3u);
   gFired.clear();
   SWELL_RunRunLoop(10);
-  EXPECT_EQ(gFired.size(), 1u);
+  // Set at 100, it is due at 110; b is not due again before 150.
+  EXPECT_EQ(gFired, (std::vector<std::pair<uintptr_t, double>>{{3, 110}}));
 }
 
 TEST_F(Timers, RunLoopExHoldsBackOtherTimers) {
